The pool service tests in PoolManagerTest and PoolManagerTemplate pass even when the service ignores what its taker asks for. An object can be spawned at the wrong place, with the wrong rotation or under the wrong parent, and a delayed return can happen immediately, without any check failing. Make the spawn and return tests fail in those cases, for a new object and a reused one, and check the spawn pose and the return also when the service had to add its own pool. Projectiles and effects depend on this behaviour. The service itself should not change.

The clearest fault is in the delayed return. The test calls Despawn(spark, 0.1f), runs Frames(10) and expects IdleCount("Spark") to be 1. Ten frames at the fixture's default of 1/60 s are about 0.167 s, so a correct service has the object idle by then. A service that drops the delay and returns the object at once also has one idle object after ten frames. The check therefore confirms that a return happens, but not that it waits.

The spawn calls have the same kind of gap. The first one passes {1, 2, 3} and an identity rotation, and what follows checks that the object is not null and that the service owns it. Nothing reads the position back. Checking the rotation would prove little while the requested one is identity, because an object whose rotation was never set has that value anyway. The spawn under a parent only checks that the same pointer comes back, so the parent and the resulting pose go unverified.

These arguments matter because PoolManager wraps the engine's ObjectPool, and its contract is to place an object at a world pose as a root of the service's scene, or under a parent at the template's local pose. A mistake in passing those values on is exactly what a test of the wrapper should catch. I keep the work in the tests, since I have no sign that the service behaves wrongly today.

For the pose I want one small helper, ExpectWorldPose, shared by both test suites. It has to be a free function, because the PoolManagerTemplate test does not use the fixture. It compares the distance between positions and the angle between rotations instead of using exact equality. Transform normalises rotations, and Quat::Angle goes through acos, which magnifies a tiny rounding error near zero into a visible fraction of a degree. Limits of 1e-4 units and 0.5 degrees absorb that and remain far below any real mistake. The helper also takes a short text naming the spawn, since a failure inside it would otherwise report the same line for each call.

The first spawn keeps {1, 2, 3} but asks for a 90 degree turn about the up axis. If the position were ignored and the object stayed at the origin, the present lines would pass, while the new distance check would see about 3.74 and fail. If the rotation were ignored, the angle would be 90 degrees and fail as well. I also check that the object has no parent and belongs to the active scene, which is what a root of the service's scene means here.

For the spawn under a parent I replace the service's own object with a separate holder at {7, 0, 0}. The pool parks idle objects as children of its own object, so with the present parent a reused object that was never moved would still have the expected parent. With a separate holder, that mistake shows. The Spark template carries only a name, so its local pose should be the default one and the object should sit exactly at the holder's position. If it kept its former local position of {1, 2, 3}, it would end up at {8, 2, 3} and fail.

The delay needs a look on both sides of the due time. I split the ten frames into five and five. After the first five, about 0.083 s have passed, so the object must still be active, still be under its holder and not be counted as idle. An immediate return gives an idle count of 1 at that point, where the new check wants 0. After the other five frames the total is the same as today, and the object must be inactive and idle. I avoid checking at exactly six frames, because 0.1f and a sum of sixtieths need not agree on which side of the boundary they fall.

One more case is a reused object at a world pose. The pool treats a first spawn and a reuse differently: a new object is instantiated at its pose, while an idle one is activated and then placed. So after the delayed return I spawn again at {4, 5, 6} with a 180 degree turn, expect the same pointer, and check that the object is a root with the requested pose.

The test for a template without a pool only checks that the service and its pool exist and that a spawn gives something. I give that spawn a real pose, check it with the same helper, and return the object so that the added pool must count it as idle. That shows the added pool takes objects back as well as handing them out. The delay is not repeated there, because the first test already covers it.

The existing checks all stay, including the one that the object is reused. The tests now name Vec3 and Transform directly, so I include their headers instead of relying on GameObject.h to bring them in. All of the new expectations follow from the documented contracts of the service and the pool, but the whole test program still has to be built and run to confirm them.

@@ -7,9 +7,11 @@
 #include "engine/EngineComponents.h"
 #include "engine/content/ComponentRegistry.h"
 #include "engine/core/Log.h"
+#include "engine/core/Math.h"
 #include "engine/object/GameObject.h"
 #include "engine/object/Ref.h"
 #include "engine/object/Scene.h"
+#include "engine/object/Transform.h"
 #include "engine/pool/ObjectPool.h"
 #include "engine/runtime/Engine.h"
 #include "game/foundation/base/FoundationComponents.h"
@@ -19,6 +21,14 @@
 
 namespace Vesmark {
 namespace {
+
+// Checks where a spawned object stands in the world. The limits only absorb float rounding, which
+// Quat::Angle magnifies near zero. `spawn` says which spawn a failure belongs to.
+void ExpectWorldPose(const Ember::GameObject& object, Ember::Vec3 position, Ember::Quat rotation, const char* spawn) {
+  const Ember::Transform& pose = object.GetTransform();
+  EXPECT_LE(Ember::Vec3::Distance(pose.Position(), position), 1e-4f) << spawn;
+  EXPECT_LE(Ember::Quat::Angle(pose.Rotation(), rotation), 0.5f) << spawn;
+}
 
 // The content folder is made before the engine and removed after it.
 class PoolManagerTest : protected Ember::Testing::OwnContent, public Ember::Testing::EngineFixture {
@@ -57,19 +67,44 @@
   ASSERT_NE(pools->Pool(), nullptr);
   EXPECT_EQ(pools->Pool(), pools->GetGameObject().GetComponent<Ember::ObjectPool>()) << "the template's own pool";
 
-  Ember::GameObject* spark = pools->Spawn("Spark", {1, 2, 3}, Ember::Quat::Identity());
+  // Turned, because an object whose rotation was ignored would have the identity rotation anyway.
+  const Ember::Quat turned = Ember::Quat::AngleAxis(90, Ember::Vec3::Up());
+  Ember::GameObject* spark = pools->Spawn("Spark", {1, 2, 3}, turned);
   ASSERT_NE(spark, nullptr);
+  EXPECT_EQ(spark->Parent(), nullptr);
+  EXPECT_EQ(spark->GetScene(), &engine.ActiveScene()) << "a root of the service's scene";
+  ExpectWorldPose(*spark, {1, 2, 3}, turned, "first spawn");
   EXPECT_TRUE(pools->Owns(spark));
   pools->Despawn(spark);
   // A despawned object is only switched off, not destroyed, so the pointer can be compared with
   // the next spawn.
   EXPECT_FALSE(spark->ActiveSelf());
-  EXPECT_EQ(pools->Spawn("Spark", &pools->GetGameObject()), spark) << "reused, not made again";
+  // The parent is not the service's object, because idle objects are parked under that one and an
+  // object that was never moved would look right.
+  Ember::GameObject* holder = engine.CreateObject("Holder");
+  holder->GetTransform().SetPosition({7, 0, 0});
+  EXPECT_EQ(pools->Spawn("Spark", holder), spark) << "reused, not made again";
+  EXPECT_TRUE(spark->ActiveSelf());
+  EXPECT_EQ(spark->Parent(), holder);
+  // The template sets no pose, so the object stands exactly on its holder.
+  ExpectWorldPose(*spark, {7, 0, 0}, Ember::Quat::Identity(), "reused under a holder");
   pools->Despawn(spark, 0.1f);
-  // The delayed return takes 0.1 s of game time, so frames have to pass before the object counts
-  // as idle.
-  Frames(10);
+  // The delayed return takes 0.1 s of game time. Five frames are less than that, so the object is
+  // still in use; ten are more, so it is idle by then.
+  Frames(5);
+  EXPECT_TRUE(spark->ActiveSelf()) << "returned before its delay";
+  EXPECT_EQ(spark->Parent(), holder);
+  EXPECT_EQ(pools->Pool()->IdleCount("Spark"), 0);
+  Frames(5);
+  EXPECT_FALSE(spark->ActiveSelf());
   EXPECT_EQ(pools->Pool()->IdleCount("Spark"), 1);
+
+  // A reused object is placed after it is activated, unlike a new one, so its world pose is
+  // checked as well.
+  const Ember::Quat reversed = Ember::Quat::AngleAxis(180, Ember::Vec3::Up());
+  EXPECT_EQ(pools->Spawn("Spark", {4, 5, 6}, reversed), spark);
+  EXPECT_EQ(spark->Parent(), nullptr);
+  ExpectWorldPose(*spark, {4, 5, 6}, reversed, "reused at a world pose");
 }
 
 TEST_F(PoolManagerTest, AServiceMadeInOneSceneIsGoneWithItAndTheNextUseMakesOneInTheNext) {
@@ -131,8 +166,15 @@
   PoolManager* pools = PoolManager::Instance();
   ASSERT_NE(pools, nullptr);
   ASSERT_NE(pools->Pool(), nullptr);
-  // Spawning shows that the added pool is ready for use at once and not merely present.
-  EXPECT_NE(pools->Spawn("Spark", {}, Ember::Quat::Identity()), nullptr);
+  // Spawning shows that the added pool is ready for use at once and not merely present; the pose
+  // and the return show that it does what the taker asks.
+  const Ember::Quat turned = Ember::Quat::AngleAxis(90, Ember::Vec3::Up());
+  Ember::GameObject* spark = pools->Spawn("Spark", {4, 5, 6}, turned);
+  ASSERT_NE(spark, nullptr);
+  ExpectWorldPose(*spark, {4, 5, 6}, turned, "from the added pool");
+  pools->Despawn(spark);
+  EXPECT_FALSE(spark->ActiveSelf());
+  EXPECT_EQ(pools->Pool()->IdleCount("Spark"), 1);
 }
 
 }  // namespace
